When a JSON source gives the same key twice in one object, `CompileDocument` accepts it and silently keeps just one of the values, so a copy-and-paste slip in a hand-written document changes the result unnoticed. Such a source should fail to compile, with an error giving the path of the repeated key. Keys starting with `_` are comments: they, and whatever they contain, may still repeat.

`CompileDocument` hands the text to `Json::parse` and then fills the `DocumentFile` from the resulting value. A repeated key is not a syntax error for the parser: it keeps the last value and drops the earlier one. By the time `JsonReadVisitor` looks at `root`, each object holds the key once and no trace of the other value remains. The visitor already reports misspelt keys instead of ignoring them, so a repeated key is a gap in the same protection, and it can only be closed while the text is being parsed.

`Json::parse` takes a callback that receives an event for each key, each plain value and each start or end of an object or array. That fits better than extending `NestingDepth`, which scans raw characters: a key can be written with escapes, so `"mode"` and `"\u006dode"` are the same key but different text. The callback receives the decoded key. I always return true from it, so the parsed value stays what it is today. It does some extra work per event, which I accept for a compile step.

A small class keeps one frame per open object or array. An object's frame holds the keys seen so far and the current key, and an array's frame holds the index of the current item. When a key is already in its object's set, the frames give the path, in the form the visitor uses for its own errors. For `{"header": {"mode": 1, "mode": 2}}` the present code goes on with `mode` equal to 2 and says nothing about the 1. With the check, the error is `header.mode: key given twice`. For `{"objects": [{"type": 1}, {"type": 1, "type": 2}]}` it is `objects[1].type: key given twice`; the `type` in the first item causes no complaint, because each object has its own set.

Comment keys need care. The visitor treats keys starting with `_` as comments, and an author may well write `_note` several times in one object. Nothing of the document is lost there, so the check gives up on a repeated key when any key on its path starts with `_`. That also covers repeats inside an object stored under a comment key. Two equal values under one ordinary key are still refused, since the source is ambiguous to whoever edits it next.

I look at the finding only after the parse has succeeded, so text with a syntax error keeps its `not valid JSON: ` message even if it also repeats a key. When several keys repeat, the first one is reported. Dumped JSON comes from a value whose objects hold each key once, so compiling a dump should be unaffected. Tests should pin both example messages, a repeated key spelt with an escape, repeated `_note` keys in a document that otherwise compiles, and a syntax error following a repeated key.

@@ -51,6 +51,52 @@
   return deepest;
 }
 
+// Follows the events of Json::parse to find a key given twice in one object, which the parser
+// accepts by keeping only the last value. Keys starting with '_' are comments, so they and
+// whatever they contain may repeat.
+class RepeatedKeyFinder {
+ public:
+  // The path of the first repeated key and what is wrong with it; empty when there is none.
+  const std::string& error() const { return error_; }
+
+  void OnEvent(Json::parse_event_t event, const Json& parsed) {
+    using Event = Json::parse_event_t;
+    if (event == Event::key) {
+      Frame& object = frames_.back();
+      object.key = parsed.get<std::string>();
+      if (!object.seen.insert(object.key).second && error_.empty()) Report();
+    } else if (event == Event::object_end || event == Event::array_end) {
+      frames_.pop_back();
+    } else {
+      if (!frames_.empty()) ++frames_.back().index;
+      if (event == Event::value) return;
+      frames_.emplace_back();
+      frames_.back().is_array = event == Event::array_start;
+    }
+  }
+
+ private:
+  struct Frame {
+    bool is_array = false;
+    int index = -1;              // the current item, for an array
+    std::string key;             // the current key, for an object
+    std::set<std::string> seen;  // the keys so far, for an object
+  };
+
+  void Report() {
+    std::string path;
+    for (const Frame& frame : frames_) {
+      if (frame.key.starts_with('_')) return;
+      if (!frame.is_array && !path.empty()) path += '.';
+      path += frame.is_array ? "[" + std::to_string(frame.index) + "]" : frame.key;
+    }
+    error_ = path + ": key given twice";
+  }
+
+  std::vector<Frame> frames_;
+  std::string error_;
+};
+
 }  // namespace
 
 DumpResult DumpDocument(std::span<const uint8_t> bytes) {
@@ -98,10 +144,19 @@
     return result;
   }
   Json root;
+  RepeatedKeyFinder repeated;
   try {
-    root = Json::parse(json_text.begin(), json_text.end());
+    root = Json::parse(json_text.begin(), json_text.end(),
+                       [&](int, Json::parse_event_t event, Json& parsed) {
+                         repeated.OnEvent(event, parsed);
+                         return true;  // keep every value
+                       });
   } catch (const Json::exception& e) {  // syntax errors, and numbers out of range
     result.error = std::string("not valid JSON: ") + e.what();
+    return result;
+  }
+  if (!repeated.error().empty()) {
+    result.error = repeated.error();
     return result;
   }
   DocumentFile file;
